Dynamic texture groups can report load failures late, wrongly or not at all. When an image fails to decode on a worker, its texture is not marked as failed. A failure is also hidden while an earlier texture in the group's list is still loading. In the other direction, an old failure makes a new queued load of the group give up before its pages are read again, and unloading the group does not clear it. We want a group to show any texture's failure promptly, and loading or unloading a group to start with a clean record. Requests that were already cancelled should not count as failures.

The group's failed mark decides how a waiting group request ends, and it is derived from loadFailed on the table entries. The comment above Fail says so: marking the entry is what lets TextureGroup_UpdateStatus set the group's mark. So every failure path has to write loadFailed, and every fresh attempt has to clear it. The present code breaks both halves of that rule in several places.

The clearest gap is in OnImageDecoded. When the decoder hands back null pixels, the request only moves to TEXREQ_DECODE_FAILED and the entry is left alone. OnFileRead, by contrast, writes -1 to loadFailed before it sets TEXREQ_READ_FAILED. After a damaged image, the group therefore has a texture that is neither resident nor failed. A request waiting for that group has nothing to react to, and probably runs on until some wait limit ends it.

The second gap is the walk in TextureGroup_UpdateStatus, which returns at the first texture that is not resident. Take a group whose textures are 4 and 5, where 4 is still being read and 5 has loadFailed set to -1. Today the loop clears loaded and fetched at 4 and returns, so failed stays 0. If the walk continues, 4 still clears loaded and fetched, and 5 then sets failed to 1. The same early return exists for an id that Texture_IsValid rejects, and it hides later failures in the same way.

Continuing the walk cannot make a group look more loaded than before. Both marks start at 1, and the loop body only ever takes them away, so one missing texture leaves them at 0 whatever follows it. The residency flag must still be read only for a resident entry, because e->texture may be null otherwise. An else branch on the Resident test keeps that order.

The opposite problem is a failure that outlives its attempt. When a group request starts, it files texture requests but leaves the old marks in place. Suppose texture 5 failed earlier, the page file has since been put right, and the group is loaded again with queueing. The group's failed mark is still 1 while the new request for 5 has barely begun, so the group request's first look at the mark ends it as failed. Clearing the marks before the requests are filed gives 0 at that point, and the mark becomes 1 again only if an attempt really fails.

I clear the whole group before the filing loop rather than each texture just before its own request. Without queueing, each request is carried out inside the loop, so a texture that finishes early could otherwise recompute the group from the stale marks of those behind it. Clearing g->failed together with the entries also matters, because the group's copy is otherwise refreshed only when TextureGroup_UpdateStatus next runs.

UnloadGroup has a related flaw. It resets loadFailed inside its loop, after Texture_Free, so only textures that it actually frees are reset. A texture that failed to load has nothing to free, keeps its -1, and the TextureGroup_UpdateStatus call that follows sets failed again if its walk reaches that texture. Using the same clearing step after the loop covers both kinds, and the reset inside the loop is then redundant. Code that checks loadFailed before asking for a page will probably try such a page again after an unload, which fits the existing comment that a later use loads the page again.

Clearing is not enough if a cancelled request can write the mark back. A read that is under way when its request is cancelled may still come back empty, and OnFileRead would then set loadFailed to -1 on an entry that has just been reset, or that a newer request is loading. I therefore want the marking in one small helper that skips cancelled requests, used by Fail and by OnImageDecoded. OnFileRead can simply call Fail, since it writes the same mark and the same state. OnImageDecoded keeps its own TEXREQ_DECODE_FAILED state and shares only the marking.

One alternative is to have the group request inspect its texture requests directly instead of relying on marks. That would give a second definition of failure beside the one in TextureGroup_UpdateStatus, and the group's own failed field would still be wrong for anyone else who reads it. There is one consequence to accept: a group request can now end while other textures of the group are still loading, so a caller may ask for the group again sooner. Those textures' own requests are not cancelled by this.

Tests should pin down four outcomes. Calling OnImageDecoded with null pixels for a live request must leave loadFailed at -1, while the same call for a cancelled request must leave it as it was. A group with a pending texture before a failed one must have failed at 1 and loaded at 0 after TextureGroup_UpdateStatus. A queued reload of a group with an old failure must still be pending after the first Update if its pages have not failed again. Finally, UnloadGroup on a group with a failed page must leave failed at 0.

@@ -66,10 +66,25 @@
 }
 
 // Marking the entry is what lets TextureGroup_UpdateStatus set the group's failed mark, which ends
-// a waiting group request. Bytes still held are freed by the request's destructor.
+// a waiting group request. A cancelled request leaves no mark: its texture may have been unloaded
+// or asked for again since, and a late failure must not count against the new attempt.
+void MarkFailed(const TextureLoadRequest* r) {
+    if (r->entry && !r->cancelled) r->entry->loadFailed = -1;
+}
+
+// Bytes still held are freed by the request's destructor.
 void Fail(TextureLoadRequest* r) {
-    if (r->entry) r->entry->loadFailed = -1;
+    MarkFailed(r);
     r->state = TEXREQ_READ_FAILED;
+}
+
+// Clears the failure marks of a group and of all its textures, so that only what happens from now
+// on can fail it. The group's own mark is cleared here too, because it is otherwise recomputed
+// only when one of its texture requests ends.
+void ForgetFailures(TextureGroup* g) {
+    for (int32_t id : g->textures)
+        if (CTexture* e = EntryOf(id)) e->loadFailed = 0;
+    g->failed = 0;
 }
 
 // Bytes ready: the next state, by whether the request decodes first (prefetch with queueing).
@@ -444,6 +459,9 @@
             r->state = GROUPREQ_NO_GROUP;
             return false;
         }
+        // A failure of an earlier attempt would end this request at its first waiting step. All
+        // marks go before any request is filed, since unqueued ones run to their end in the loop.
+        ForgetFailures(g);
         // Resident textures get a request too, which ends without reading. Ids outside the table
         // are passed over.
         for (int32_t id : g->textures) {
@@ -577,8 +595,10 @@
         Texture_Free(id);
         // The slot stays: a later use loads the page again.
         e->inUse = true;
-        e->loadFailed = 0;
-    }
+    }
+    // Textures that failed to load are not resident, so the loop passes them over; their marks
+    // have to go as well.
+    ForgetFailures(g);
     TextureGroup_UpdateStatus(index);
     return true;
 }
@@ -689,8 +709,7 @@
         r->state = r->prefetch ? TEXREQ_READ : TEXREQ_CREATE;
     } else {
         if (bytes) MemoryManager::Free(bytes);
-        if (r->entry) r->entry->loadFailed = -1;
-        r->state = TEXREQ_READ_FAILED;
+        Fail(r);
     }
 }
 
@@ -709,6 +728,8 @@
         r->height = h;
         r->state = TEXREQ_DECODED;
     } else {
+        // Without the mark a group request would go on waiting for this texture.
+        MarkFailed(r);
         r->state = TEXREQ_DECODE_FAILED;
     }
 }
@@ -723,18 +744,17 @@
     g->loaded = g->fetched = 1;
     g->failed = 0;
     for (int32_t id : g->textures) {
+        // The walk goes on past a texture that is missing or not resident, so that a failure
+        // further along the list shows while the textures before it are still loading.
         if (!Texture_IsValid(id)) {
             g->loaded = g->fetched = 0;
-            return;
+            continue;
         }
         CTexture* e = Texture_Get(id, true);
         if (e->loadFailed != 0) g->failed = 1;
-        if (!Resident(e)) {
+        if (!Resident(e))
             g->loaded = g->fetched = 0;
-            // The walk ends at the first texture that is not resident, so a failure further along
-            // the list shows only once the textures before it are resident.
-            return;
-        }
-        if (!(e->texture->flags & kTexFlag_Resident)) g->fetched = 0;
-    }
-}
+        else if (!(e->texture->flags & kTexFlag_Resident))
+            g->fetched = 0;
+    }
+}
